A capture takes its picture as soon as the page has loaded and the options' waits are over, even if an image element or a font that a script asked for late is still loading. The picture then shows blank boxes or missing text, and masked areas are measured before the layout settles. Captures should also wait for fonts of the page's document and for its image elements in view. This wait must be bounded to a few seconds and must leave part of the time-out for the picture. A page with nothing left to load should not be held up, and a time-out during this wait should say so.

Once the options' waits are over, the capture reads the title, hides what it was told to hide, measures the masked elements and takes the picture. In `hideElements`, both the branch without selectors and the answer to `HideScript` go straight to `measureMasked`. Nothing on that path asks whether the page is still fetching something it is about to show.

The load event covers what the document asks for while it is loading, but not what a script asks for afterwards. The options make this case likely: `waitFor` is satisfied once an element is there and visible, and a card that a script has just inserted is visible before its image has arrived. The same applies to text in a web font that is first used at that moment, because the browser can leave that text blank while the font loads.

Take `waitFor` set to `#card`, a 30 s time-out, and a script that inserts the card with an image that needs 800 ms. Under the present lines the element is found, the masks are measured and `takeThePicture` computes `changed` as true. `ShowAgain` then waits for a fresh paint, but that paint shows the card with an empty box. Under the new lines the first question finds an image in view that is not `complete`, and the question is repeated until it is. Only then are the masks measured and the page painted again, so the picture contains the image.

A fixed extra delay would be simpler, but it would slow every page and still be too short for some. The user can already set `delay`, which has the same weakness. Asking the document is more exact: `document.fonts.status` says whether fonts are loading, and `complete` is true for an image that has loaded and also for one that has failed. A broken image therefore does not hold the capture back.

Images have to be limited to those in view. One marked for lazy loading stays incomplete until it is scrolled near, so counting every image would make many long pages wait for the full limit with no benefit. I compare the client rectangles with `innerWidth` and `innerHeight`, and I include the edges so that an image without a size yet still counts at its position. A whole-page capture loads its lazy content in a later step of its own, so the limit to the view suits it too.

The wait needs an upper bound, because a request that is never answered would otherwise turn a page that can be taken today into a time-out. I choose 3000 ms as the most, and never more than half of what `deadline_` has left. With 29 s left, half is 14500 ms, so the limit is 3000 ms. With 4 s left, the limit is 2000 ms, and the other half remains for measuring and drawing. When the limit passes, the capture goes on with what the page shows, as it does now.

The limit has to be measured from the first time something was found loading, and the capture has no field for that moment. I keep it in the page, in the capture's own script world, where the page's scripts cannot see it. The lazy-content step already keeps a flag of its own under a similar name. A new page starts with a new window object, so a redirect during the wait begins afresh. `askUntilTrue` asks every 50 ms, so the wait can run past its limit by about one such interval.

The wait belongs after the hiding and before the measuring. If hiding a banner lets other content move up, an image that comes into view may only start to load at that point, and a question asked earlier would miss it. Masks, on the other hand, must come later: an image without fixed dimensions pushes down the elements below it when it arrives. A box measured too early would then cover the wrong part of the picture in a comparison.

`takeThePicture` needs care as well. With no waits, delay or hidden selectors, `changed` is false, and the capture uses the paint that followed loading. If a late font was waited for, that paint can date from before the font came. So in this case I ask the page whether there was anything to wait for, and call `ShowAgain` if so. `ready_` is set only once that answer is there, since otherwise a `pageShown` arriving in between could finish the capture with the old picture.

A page with nothing loading answers true to the first question and leaves no mark, so `takeThePicture` goes on to `finishWhenShown` as it does today. It pays for one script round trip, and for a second when `changed` is false. Pages that do have something loading take longer than before, by roughly the limit at worst, and callers can notice that.

The time-out message draws on `waitingFor_`, which `askUntilTrue` sets, so a deadline that strikes during this wait names the page's late images and fonts. That text must not linger, because a later time-out while drawing would then blame the wrong step. `measureMasked` therefore clears it first. The comment on `readTitle` says that the waits are over, which is now true only of the options' waits, so I correct it.

A test should serve a page whose script adds an image after the load event, have the server hold the image back briefly, and check that the picture has the image's colour with and without `waitFor`. A second image that is never answered should still give a picture within the time-out. An incomplete lazy image below the view should not cause the wait. A masked element beneath a late image without a size should be reported at its final position.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// Images and fonts still loading once the options' waits are over are waited
+// for this long at the most: one may never come.
+constexpr int kMostLateMs = 3000;
 // The largest side of a view drawn at once: the widest texture the drawing
 // takes (GL_MAX_TEXTURE_SIZE of Mesa's llvmpipe).
 constexpr int kMaxViewSide = 16384;
@@ -25,6 +28,32 @@
 bool IsWebPage(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// True once no font of the document and no image in view is still loading, or
+// once patience (in ms) has passed since something first was. An image out of
+// view may be a lazy one, which does not load before it is scrolled to. The
+// time is kept in the capture's own world: the page sees nothing of it, and
+// the next page starts without it.
+QString LateContentScript(int patience)
+{
+    return QStringLiteral(R"js((() => {
+    const inView = image => Array.from(image.getClientRects()).some(box =>
+        box.bottom >= 0 && box.right >= 0 && box.top <= innerHeight && box.left <= innerWidth);
+    const late = document.fonts?.status === 'loading' ||
+        Array.from(document.images).some(image => !image.complete && inView(image));
+    if (!late)
+        return true;
+    window.__kelvoraLateSince ??= performance.now();
+    return performance.now() - window.__kelvoraLateSince >= %1;
+})())js")
+        .arg(patience);
+}
+
+// Whether LateContentScript has found something still loading in this page.
+QString LateContentFoundScript()
+{
+    return QStringLiteral("window.__kelvoraLateSince !== undefined");
 }
 
 // The headers and cookies the options name.
@@ -246,8 +275,8 @@
     QTimer::singleShot(options_.delay, this, thenUnlessEnded(&PageCapture::readTitle));
 }
 
-// The document's title as it stands once the waits are over: the engine's
-// copy of it comes apart from the frames and can be a change behind.
+// The document's title as it stands once the options' waits are over: the
+// engine's copy of it comes apart from the frames and can be a change behind.
 void PageCapture::readTitle()
 {
     evaluate(QStringLiteral("document.title"), [this](const QVariant& title) {
@@ -260,18 +289,27 @@
 void PageCapture::hideElements()
 {
     waitingFor_.clear();
+    // After the hiding: what moves into view in place of the hidden elements
+    // may only then start loading.
+    const auto waitForLateContent = [this] {
+        // Half the time left at the most: the rest is for the picture.
+        const int patience = std::min(kMostLateMs, deadline_.remainingTime() / 2);
+        askUntilTrue(LateContentScript(patience), "the page's late images and fonts", &PageCapture::measureMasked);
+    };
     if (options_.hide.empty())
-        return measureMasked();
-    evaluate(HideScript(options_.hide), [this](const QVariant& answer) {
+        return waitForLateContent();
+    evaluate(HideScript(options_.hide), [this, waitForLateContent](const QVariant& answer) {
         if (answer.typeId() == QMetaType::QString)
             return fail(CaptureError(Quoted(answer.toString().toStdString()) + " is not a CSS selector"));
-        measureMasked();
-    });
-}
-
-// Where the elements left out of comparisons stand, in the picture's pixels.
+        waitForLateContent();
+    });
+}
+
+// Where the elements left out of comparisons stand, in the picture's pixels:
+// measured after the late content, which can move them.
 void PageCapture::measureMasked()
 {
+    waitingFor_.clear();
     if (options_.mask.empty())
         return takeThePicture();
     evaluate(MaskScript(options_.mask), [this](const QVariant& answer) {
@@ -293,13 +331,21 @@
 {
     if (options_.fullPage)
         return takeWholePage();
-    ready_ = true;
     const bool changed = !options_.waitFor.empty() || !options_.waitJs.empty() || options_.delay.count() > 0 ||
                          !options_.hide.empty();
-    if (changed)  // the page may show something else by now
-        browser_->ShowAgain();
-    else
-        finishWhenShown();
+    if (changed) {  // the page may show something else by now
+        ready_ = true;
+        return browser_->ShowAgain();
+    }
+    // So it may after late content: what is on screen can be from before it
+    // came, and is not to be drawn until the page has answered.
+    evaluate(LateContentFoundScript(), [this](const QVariant& found) {
+        ready_ = true;
+        if (found.toBool())
+            browser_->ShowAgain();
+        else
+            finishWhenShown();
+    });
 }
 
 void PageCapture::askUntilTrue(const QString& script, const std::string& waitingFor, void (PageCapture::*next)(),
